The shared setup of the tide panel tests always opens on 15 January 2026 and gives the port tide times for January alone. New Zealand keeps daylight time then, so no test using those tables can show how a tide reads in standard time, or what happens either side of a clock change.

Let a test open the panel on another day of 2026 with tides present. Check tide times and the daylight mark in both seasons and around both 2026 changes, dragging over the April change and from mid-year, and a year change in July.

The panel promises New Zealand clock time everywhere, with "(ds)" marking daylight time. The tide tables themselves hold standard time, so the panel has to move each event by an hour for part of the year and leave it alone for the rest. That gives two behaviours to pin down. The test setup reaches only one of them, because its constructor calls SetView with D(2026, 1, 15).

The table data has the same limit. The loop that fills days pushes slots with month 1 only, for d from 1 to 31. BuildTideBlock leaves every other slot at 255, and a time byte of 255 decodes to no event. A test that simply called SetView with a July date would therefore open on a day without tides, and a hover there would have no low water to describe. The opening day and the tables have to change together.

The existing low water makes a good example. Its time byte is 30, which is 03:00 in the table, and its height byte is 132, which is 0.5 m. On 15 January the panel should describe it as 04:00 am (ds). On 6 April the same bytes should read 03:00 am with no mark. With the present setup the slot for 6 April is empty, so the second half of that statement cannot be checked at all. With the new setup the slot holds the same bytes as January.

I give Rig two constructor parameters, month and day, with defaults 1 and 15. A test that writes Rig r; still gets the panel on 15 January 2026, so existing tests need no change. The constructor is explicit because a bare number should not turn into a whole test setup. The alternative is for each seasonal test to call SetView again after construction. That would work, but it repeats the span and flags in every test and hides the one thing that differs, the date.

For the tables I fill all twelve months instead of only the month that the parameter names. A drag can carry the view out of its opening month, and a view near a month's edge probably needs events from the neighbouring day to draw its curve. Every day gets the same eight bytes as before, so the January slots are identical and the lowest and highest water of the year record stay at 0.5 m and 2.5 m.

Running the day loop to 31 for every month also fills slots such as 30 February. They are harmless. The block has 31 slots for each month, so the position 248 * (month - 1) + 8 * day stays inside the month's own part, and December's last slot ends exactly at the end of the 2984-byte record. No real date leads to those extra slots, so a table of month lengths would add code without adding any protection.

The fake clock stays at 10:00 on 15 January whichever day the panel shows. I considered moving it along with the view and decided against it. What the hover text should say depends on the date under the cursor, not on today's date. Keeping the two apart makes the winter cases stricter: a panel that took the season from the clock would mark a July tide "(ds)" and fail. The comment above Rig states this, because it is easy to assume otherwise.

The seasonal test uses six days: 15 January, 4 April, 6 April, 15 July, 26 September and 28 September. In 2026 daylight time ends on the first Sunday of April, the 5th, and starts again on the last Sunday of September, the 27th. The days next to those Sundays catch a change applied in the wrong week or in the wrong direction. I leave out the Sundays themselves, since an hour is repeated or missing there and the expected reading would need rules that these tests do not establish.

On each day the test hovers over the low water and then over the first high water. The high water's bytes are 92 and 152, which mean 09:12 and 2.5 m. In July the hovers are at 03:00 and 09:12, and in January at 04:00 and 10:12. In the one-day view a minute is one pixel, so 04:00 lies at x = 1 + 240. A small helper on Rig, HoverTide, does that sum and returns the message, which keeps the expected times readable in the test.

I search the message for parts instead of comparing it whole. The bracketed text in front of the event carries the cursor's own time and more besides, and its exact form in standard time is only an inference for me. What matters is the event's time, its height and the mark. The test therefore also requires that "(ds)" occurs anywhere in the message exactly when the day is in daylight time. Without that check, a message reading 03:00 am (ds) in July would still contain the expected 03:00 am.

A drag over the change deserves its own test, because there one panel has to handle both seasons in turn. It opens on 6 April, where the low water reads 03:00 am. A drag of 2 * 1440 pixels to the right moves the view back two days to 4 April, and the same water has to read 04:00 am (ds). The opposite drag returns to 6 April and to 03:00 am. A bias worked out once and then kept would fail one of these steps. The test grabs the panel after each drag so that the model is rebuilt before the hover.

The view's start should move by whole clock days in that test, with no extra hour for the change of season. I compare it with D(2026, 4, 4) and D(2026, 4, 6) to within 1e-9, because the start comes from pixel arithmetic. If the panel added the daylight hour to the view as well as to the events, the start would be off by about 0.04 days, far outside that tolerance.

Opening in July also allows drags with room on both sides. From 15 July, 20 days' worth of pixels to the right should end on 25 June, and the same distance to the left of the press point on 4 August. Both dates lie well within 2026, so the year's limits should not come into play. The test also checks that YearFirst is still 1 January 2026, which shows that the view has stayed in its year.

The year menu cases gain one move, from 15 July 2026 at 06:00 to 2031, where the same month, day and hour are expected. By the existing rule the scroll position should be 195, the whole part of 195.25 days since 1 January. This move needs the port's 2031 table just as the first one does, so the comment that speaks only of the first move has to cover both. The case rests on the view's start being clock time, as the January case already does.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Wellington with a water every six hours around mid-January 2026; the
-// panel 1440 pixels wide inside its frame, one pixel a minute for one day.
+// Wellington with a water every six hours all through 2026, and the panel
+// open on one day of it: 1440 pixels wide inside its frame, one pixel a
+// minute. The day is 15 January, in daylight time, unless a test names
+// another. The clock stays at 15 January whichever day the panel shows.
 struct Rig {
     // Members are built in this order and destroyed in reverse, so the zone and the clock are in
     // place before the panel is constructed and still there when it goes. The root also outlives
@@ -48,7 +50,7 @@
 
     // The port is filled but not handed to the panel. A test that wants tides calls SetPort
     // itself, and the others run with no port selected.
-    Rig()
+    explicit Rig(int month = 1, int day = 15)
     {
         // D gives days with the hour as a fraction. The clock takes milliseconds from its base
         // day, so this sets 10:00 on 15 January 2026.
@@ -61,14 +63,23 @@
         // A slot holds two lows, then two highs, as pairs of time and height. Time counts 6-minute
         // steps and height is 127 plus tenths of a metre: 30, 132 is 03:00 at 0.5 m and 154, 132
         // is 15:24 at 0.5 m, while 92, 152 is 09:12 at 2.5 m and 216, 152 is 21:36 at 2.5 m.
-        for (int d = 1; d <= 31; ++d) days.push_back({1, d, {30, 132, 154, 132, 92, 152, 216, 152}});
+        // Every month has 31 slots in the block, so the days that a short month lacks are filled too.
+        // No date leads to them.
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d) days.push_back({m, d, {30, 132, 154, 132, 92, 152, 216, 152}});
         const auto block = testsupport::BuildTideBlock({2026}, days);
         port->SetTideData(static_cast<int32_t>(block.size()), block.data());
         panel.OnPortChanged = [this](TQCMoonTidePanel*) { ++changes; };
         // 1442 is 1440 minutes plus a one-pixel frame on either side, so in the one-day view a
         // minute m lies at x = 1 + m.
         panel.SetSize(1442, 300);
-        panel.SetView(false, true, true, 1, D(2026, 1, 15));
+        panel.SetView(false, true, true, 1, D(2026, month, day));
+    }
+    // Hovers over the tide band at a clock time of the one-day view and returns the message.
+    std::string HoverTide(int hour, int minute)
+    {
+        panel.HoverAt(1 + hour * 60 + minute, Top(tbTide) + 3);
+        return panel.Message();
     }
     // Grabbing runs the panel's painting at once without a window on screen. Several tests discard
     // the image and call this just to have the current view painted before they read the model or
@@ -150,6 +161,62 @@
     EXPECT_EQ(r.panel.HeadingText().rfind("Wellington (", 0), 0u);
 }
 
+// The tables hold standard time all year. A low water at 03:00 in them reads 04:00 (ds) while New
+// Zealand keeps daylight time, and 03:00 without the mark while it doesn't.
+TEST(TidePanel, TidesFollowTheClockThroughTheSeasons)
+{
+    struct Case {
+        int month, day;
+        bool daylight;
+    };
+    // In 2026 daylight time ends on Sunday 5 April and starts again on Sunday 27 September. The days
+    // next to both Sundays are taken, and one from the middle of each season.
+    for (const Case& c : {Case{1, 15, true}, {4, 4, true}, {4, 6, false}, {7, 15, false}, {9, 26, false}, {9, 28, true}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + " of month " + std::to_string(c.month));
+        Rig r(c.month, c.day);
+        r.panel.SetPort(r.port);
+        r.Grab();
+        const int shift = c.daylight ? 1 : 0;
+        const std::string low = r.HoverTide(3 + shift, 0);
+        EXPECT_NE(low.find(c.daylight ? ": Low tide at 04:00 am (ds)" : ": Low tide at 03:00 am"), std::string::npos) << low;
+        EXPECT_NE(low.find("(0.50m)"), std::string::npos) << low;
+        // The mark must be missing from the whole message in standard time, the cursor's own time
+        // included.
+        EXPECT_EQ(low.find("(ds)") != std::string::npos, c.daylight) << low;
+        const std::string high = r.HoverTide(9 + shift, 12);
+        EXPECT_NE(high.find(c.daylight ? " at 10:12 am (ds)" : " at 09:12 am"), std::string::npos) << high;
+        EXPECT_NE(high.find("(2.50m)"), std::string::npos) << high;
+        EXPECT_EQ(high.find("(ds)") != std::string::npos, c.daylight) << high;
+    }
+}
+
+// One panel dragged from standard into daylight time and back. The view moves by whole clock days,
+// and the tides are read in the time of the day now shown.
+TEST(TidePanel, DragOverTheClockChangeRereadsTheTides)
+{
+    Rig r(4, 6);
+    r.panel.SetPort(r.port);
+    r.Grab();
+    std::string low = r.HoverTide(3, 0);
+    EXPECT_NE(low.find(": Low tide at 03:00 am"), std::string::npos) << low;
+    const int y = r.Top(tbTide) + 10;
+    r.panel.PressAt(700, y);
+    r.panel.DragTo(700 + 2 * 1440, y); // right: two days back
+    r.panel.ReleaseAt(700 + 2 * 1440, y);
+    EXPECT_NEAR(r.panel.GetView().ViewStart, D(2026, 4, 4), 1e-9);
+    r.Grab();
+    low = r.HoverTide(4, 0);
+    EXPECT_NE(low.find(": Low tide at 04:00 am (ds)"), std::string::npos) << low;
+    r.panel.PressAt(700, y);
+    r.panel.DragTo(700 - 2 * 1440, y); // left: two days on again
+    r.panel.ReleaseAt(700 - 2 * 1440, y);
+    EXPECT_NEAR(r.panel.GetView().ViewStart, D(2026, 4, 6), 1e-9);
+    r.Grab();
+    low = r.HoverTide(3, 0);
+    EXPECT_NE(low.find(": Low tide at 03:00 am"), std::string::npos) << low;
+    EXPECT_EQ(low.find("(ds)"), std::string::npos) << low;
+}
+
 TEST(TidePanel, WithoutAPortSunAndMoonStillShow)
 {
     Rig r;
@@ -222,6 +289,22 @@
     // 700 to 600 would move the start 100 minutes on.
     r.panel.HoverAt(600, y);
     EXPECT_EQ(r.panel.GetView().ViewStart, D(2026, 1, 1));
+}
+
+// In the middle of the year a drag of twenty days has room on both sides and is followed in full.
+TEST(TidePanel, DragFromMidYearIsNotHeld)
+{
+    Rig r(7, 15);
+    r.Grab();
+    const int y = r.Top(tbTide) + 10;
+    r.panel.PressAt(700, y);
+    r.panel.DragTo(700 + 1440 * 20, y);
+    EXPECT_NEAR(r.panel.GetView().ViewStart, D(2026, 6, 25), 1e-9);
+    // Still the same drag, so the distance counts from the press and not from 25 June.
+    r.panel.DragTo(700 - 1440 * 20, y);
+    EXPECT_NEAR(r.panel.GetView().ViewStart, D(2026, 8, 4), 1e-9);
+    r.panel.ReleaseAt(700 - 1440 * 20, y);
+    EXPECT_EQ(r.panel.GetView().YearFirst, D(2026, 1, 1));
 }
 
 TEST(TidePanel, ColoursByText)
@@ -418,10 +501,11 @@
         int year;
         double to;
     };
-    // The port still has the 2026 and 2031 tables from the last case above. The first move depends
-    // on that, for without them the menu would have no item for 2031.
+    // The port still has the 2026 and 2031 tables from the last case above. The moves to 2031 depend
+    // on that, for without them the menu would have no item for 2031. One of them is in daylight
+    // time and the other in standard time, and both keep the hour.
     for (const Move& m : {Move{D(2026, 1, 15, 6), 2031, D(2031, 1, 15, 6)}, {D(2028, 2, 29, 12), 2027, D(2027, 2, 28, 12)},
-                          {D(2026, 12, 31), 2001, D(2001, 12, 31)}}) {
+                          {D(2026, 12, 31), 2001, D(2001, 12, 31)}, {D(2026, 7, 15, 6), 2031, D(2031, 7, 15, 6)}}) {
         r.panel.SetView(false, true, true, 1, m.from);
         r.panel.BuildYearMenu();
         r.panel.YearMenu()->Items().Items(m.year - 2001)->Click();
